The XML benchmarks time reading the binary node form, against pugixml and against our own text reader, but nothing times writing it. A slowdown in the binary writer would go unnoticed. Add a comparison of writing a tree in the binary form against writing it with our own text writer, over the shapes the text save benchmark uses, and report how many megabytes each side wrote.

The two existing binary benchmarks, `BinaryLoad` and `BinaryVsText`, both pass `OurBinaryLoad` to `CompareRow`, so they only measure reading. `SaveNodeBinary` is the other half of that format. The program uses it to produce the form kept inside packs, yet no registered benchmark measures its time. Running the suite with a filter on `Binary` today lists only load rows. With the new benchmark the same filter also lists `BinarySave` rows, each with `ours_ms`, `peer_ms` and `ratio` from the shared comparison helper.

For the peer I choose our own text writer, `cXmlFile::Save`, rather than pugixml. pugixml has no counterpart to the binary node form, and the text writer is probably already compared with pugixml by `XmlSave`. Comparing our two writers on the same tree answers the remaining question, which is what the binary form costs or saves when writing. It also mirrors `BinaryVsText`, which compares our two readers. Like `BinaryVsText`, the new benchmark sets no goal for the ratio, because I have no measured figure to base one on.

`CompareRow` is the wrong frame for this. It is built around parsing and reports times and page faults per parse, whereas a save benchmark should build its trees once, outside the timed part. So I load each document of the corpus into a `cXmlFile` first and use `bench::Compare` on the saves alone. Each side keeps its own memory stream across iterations, so after the first writes the buffers should have grown to their full size and growth should stop weighing on the times. The shapes are the ones `XmlSave` is registered for, with `deep_32` standing in for the deep tree, so rows of the two benchmarks can be read side by side.

The one detail that needs care is reusing the binary stream. `Save` empties its stream before writing, but the interface promises nothing of the kind for `SaveNodeBinary`, so I move the position back to the start before each document. That leaves the tail of a longer earlier document in the buffer, which means `size()` is the wrong measure of what was written. Take a corpus of two documents whose binary forms are 300 and 200 bytes, with a repeat of 1. Summing `size()` would give 300 + 300 = 600 bytes, while summing `tell()` gives 300 + 200 = 500, so `ours_mb` is 0.0005. On the text side `size()` is correct, because the stream is emptied each time.

Both byte counts are reset at the start of their side's run, so the counters describe one iteration and not the total over all of them. The list of benchmarks in the opening comment needs an entry for the new one. No separate test seems necessary, but a quick run should confirm that `ours_mb` and `peer_mb` are both above zero and stay the same between runs, since the documents do not change.

@@ -45,6 +45,10 @@
 //                     against pugixml parsing the text, as XmlParse
 //   BinaryVsText/...  the binary node form against our own text reader, in
 //                     the row
+//   BinarySave/...    the tree written in the binary node form, against our
+//                     own text writer, each into a buffer it reuses, on the
+//                     shapes of XmlSave; ours_mb (binary) and peer_mb
+//                     (text) are what each wrote
 //
 // Every comparison also counts each side's minor page faults per iteration
 // (ours_faults, peer_faults; bench_compare.h): what a parse pays when the
@@ -630,6 +634,45 @@
 
 void BinaryVsText(benchmark::State& state, enShape shape) { CompareRow(state, shape, OurBinaryLoad, OurParse); }
 
+void BinarySave(benchmark::State& state, enShape shape)
+{
+    sCorpus& c = Corpus(shape);
+    if (!Check(state, c))
+        return;
+    // The trees made once; both writers write the same ones.
+    std::vector<std::unique_ptr<cXmlFile>> files;
+    for (auto& d : c.texts) {
+        d->stream.seek(0, SEEK_OFFSET_BEGIN);
+        files.emplace_back(new cXmlFile());
+        files.back()->Load(&d->stream);
+    }
+    cMemoryStream binary, text;
+    double binaryBytes = 0.0, textBytes = 0.0;
+    bench::Compare(
+        state,
+        [&] {
+            binaryBytes = 0.0;
+            for (int i = 0; i < c.repeat; ++i)
+                for (auto& f : files) {
+                    // Written over the last document: the position, not the
+                    // size, tells what this one took.
+                    binary.seek(0, SEEK_OFFSET_BEGIN);
+                    benchmark::DoNotOptimize(cXmlFile::SaveNodeBinary(&binary, f->root()));
+                    binaryBytes += double(binary.tell());
+                }
+        },
+        [&] {
+            textBytes = 0.0;
+            for (int i = 0; i < c.repeat; ++i)
+                for (auto& f : files) {
+                    benchmark::DoNotOptimize(f->Save(&text));
+                    textBytes += double(text.size());
+                }
+        });
+    state.counters["ours_mb"] = binaryBytes / 1e6;
+    state.counters["peer_mb"] = textBytes / 1e6;
+}
+
 #define XML_SHAPE(f, name, shape) \
     BENCHMARK_CAPTURE(f, name, shape)->UseManualTime()->Unit(benchmark::kMillisecond)
 #define XML_SHAPES_BUT_DEEP(f)                  \
@@ -653,6 +696,8 @@
 XML_SHAPE(XmlSave, deep_32, DEEP_32);
 XML_BENCHMARK(BinaryLoad);
 XML_BENCHMARK(BinaryVsText);
+XML_SHAPES_BUT_DEEP(BinarySave);
+XML_SHAPE(BinarySave, deep_32, DEEP_32);
 
 }  // namespace
 
